The status bar and the up-down control ignore it when Windows refuses a call. If the status bar cannot be divided as asked, texts and tool tips are still laid out for parts it does not have. If a panel's text is refused, nothing shows what it should say. A failed client area query is treated as an empty area, and the focus frame is drawn without checking for a device context. Handle these failures so that the status bar stays consistent with what it really shows, and tell a debugger which control and call failed, without repeating the same message at each layout.

The calls in question are GetClientRect, SB_SETPARTS, SB_SETTEXTW and GetDC. Each of them reports failure through its return value, and the present code checks none of the four results. What follows each call assumes success, so a refusal is not only silent but also leads to wrong follow-up work.

The worst case is SB_SETPARTS. showPanels computes the right edge of every part, sends them, and then calls showPanel for every panel with a position and width taken from those computed edges. If the bar answers FALSE, it keeps the parts that it had before. The texts and tips are then prepared for a division that exists only in the local vectors.

Take a client width of 600 and two panels whose parts currently end at 300 and 600. A longer first text now asks for edges at 350 and 600, and the bar refuses. Under the present lines the first panel is shown with width 350, which at 96 dpi gives a text room of 342 pixels inside a part only 300 pixels wide. The second panel's tip starts at 350, although its part starts at 300. Under the new lines I read the edges back as 300 and 600, so both widths become 300, the room becomes 292 and the second tip starts at 300.

The obvious alternative is to return as soon as SB_SETPARTS fails. I reject it because it makes a common form of the failure worse. If the number of parts already matches, the texts can still be shown in the old parts, and the present code does at least send them. Returning early would freeze the texts, so asking the bar with SB_GETPARTS what it really has is the better recovery.

SB_GETPARTS needs two pieces of care. It answers with the number of parts in the window and fills in only as many edges as exist, so both vectors have to shrink to the smaller of that number and the number of panels. An edge of -1 means that the part extends to the right side of the window, so I replace a negative edge with client.right before computing a width from it.

The second example is a bar of 600 pixels that still has a single part with edge -1 when three panels are wanted and refused. Today the second and third texts go to parts that do not exist, and their tips cover areas over the one part that does. With the new lines edges holds just 600 and widths just 600, so the first panel uses the whole bar. The other two panels have no part, and I clear their tips by passing an empty text to toolTips().set. ToolTips documents that an empty text takes the tip away for a whole window, and it is probably the same for a part, but that still has to be checked.

SB_SETTEXTW needs different handling. The text is sent only when it differs from what shownText returns, so a refusal means that the part still displays something else. Suppose the part holds "Ready" and the model now says "Saving", which fits. The present code sees that shown equals text and sets the panel's own tool tip, so nothing on screen reveals "Saving". I treat a refused text like a cut one and put the full text in the tip.

There is one exception inside that rule. If the panel's text is empty and the bar refuses to clear the part, using the text as the tip would remove the panel's own tip and offer nothing instead. An empty text therefore keeps the panel's own tip. When nothing is refused, the tip is chosen exactly as before: the full text if it was cut, otherwise panel.toolTip(). No retry is needed either, because now still differs from shown at the next layout and the text is sent again.

If GetClientRect fails in showPanels, the zeroed RECT makes client.right 0, and the bar is laid out as if it had no width. Without a client area there is nothing sound to compute, so I leave the last layout standing. The next placing or panel change tries again. In frameForFocus the same failure gives an empty frame, and a null result from GetDC is handed on to frame and ReleaseDC. There I skip the frame, since a missing focus frame is harmless and asking for another repaint could go round in circles.

For reporting I considered throwing an exception. A status bar that cannot show one text should not interrupt whatever procedure of the program changed that text, and the operator can do nothing about it. OutputDebugStringW suits this better: it costs little and reaches the developer. For GetClientRect I add lastErrorText, which WinText.h already declares. The status bar messages and GetDC do not reliably set a last error, so for them the message only names what was refused.

The status bar is laid out at every placing and at every panel change, so an unconditional report would flood the debugger. I therefore remember the last problem for each control and report only when it differs. A layout or frame that succeeds clears the memory, so a failure that returns later is told again. One layout also produces a single message, with the division problem and the keys of the refused panels joined, because separate messages would keep replacing each other in that memory. I name panels by key and not by text, since the text may be data that does not belong in a debug stream.

Lifetime matters for the name in the message. Peer says that after detach the model is not touched any more, and showPanels checks attached() while frameForFocus does not. The helper therefore copies the widget's name when the peer is constructed and keeps no reference to the widget. Because the derived classes inherit their constructors, a default member initializer using model_ is enough. frameForFocus loses its const, as it now updates that memory, and this affects no other file because it is private.

On the normal path the results stay the same. When SB_SETPARTS succeeds, showPanel gets the same index, left, width, client and font as now, and when GetDC and GetClientRect succeed, the frame has the same colour and thickness. showPanel now returns whether the bar shows the prepared text, which is also private to the peer.

A test would subclass the status bar window and answer FALSE to chosen messages. It should pin down that a refused SB_SETPARTS leads to texts only for parts that exist, with tip areas matching the edges from SB_GETPARTS, and that a refused SB_SETTEXTW puts the full text in the tip. It should also check that two identical failing layouts produce one debug message, that a success in between allows a second one, and that a layout without refusals sends the same texts and tips as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "windows/win32/Page.h"
 #include "windows/win32/Peers.h"
@@ -13,6 +16,37 @@
 // The bar runs from 0 to 1000 and value() is read as a percentage: 42 gives position 420.
 constexpr int kSteps = 1000;
 constexpr int kPanelPadding = 12;
+
+// Tells a debugger what Windows refused to do for a control. The operator can do nothing about it, so the
+// control goes on as well as it can.
+class Refusals {
+  public:
+    // The name is copied, because a window may be painted after its model has gone.
+    explicit Refusals(std::wstring name) : name_(std::move(name)) {}
+
+    // Says nothing when the problem is still the one told last, as layouts and paintings come often. An
+    // empty text means that all went well; the same problem is told again after that.
+    void tell(std::wstring problem) {
+        if (problem == told_) return;
+        told_ = std::move(problem);
+        if (told_.empty()) return;
+        const std::wstring line = L"dravik: " + name_ + L": " + told_ + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+  private:
+    const std::wstring name_;
+    std::wstring told_;
+};
+
+// The client area of a window; nothing when Windows does not give it, which is told.
+std::optional<RECT> clientOf(HWND window, Refusals& refusals) {
+    RECT client{};
+    if (GetClientRect(window, &client)) return client;
+    const DWORD error = GetLastError();
+    refusals.tell(L"GetClientRect failed: " + wide(lastErrorText(error)));
+    return std::nullopt;
+}
 
 class ProgressBarPeer : public PeerOf<ui::ProgressBar> {
   public:
@@ -79,8 +113,10 @@
     void showPanels() {
         // Needs at least one panel because edges.back() is used below.
         if (!attached() || model_.panels().empty()) return;
-        RECT client{};
-        GetClientRect(window(), &client);
+        const std::optional<RECT> area = clientOf(window(), refusals_);
+        // Without the client's size the last layout is better than one for an empty bar.
+        if (!area) return;
+        const RECT& client = *area;
         const HFONT font = wantedFont();
         std::vector<int> widths;
         int left = client.right;
@@ -111,13 +147,52 @@
         // The last edge reaches at least the client's right side, so no strip is left without a
         // part.
         edges.back() = std::max<int>(edges.back(), client.right);
+        std::wstring problem;
         // SB_SETPARTS takes the right edge of each part.
-        SendMessageW(window(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            showPanel(i, edges[i] - widths[i], widths[i], client, font);
-    }
-
-    void showPanel(std::size_t index, int left, int width, const RECT& client, HFONT font) {
+        if (!SendMessageW(window(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()))) {
+            const std::size_t wanted = edges.size();
+            usePresentParts(edges, widths, client);
+            problem = L"SB_SETPARTS refused " + std::to_wstring(wanted) + L" parts; panels shown in the old parts: " +
+                      std::to_wstring(edges.size());
+        }
+        // The keys of the panels whose texts the bar did not take.
+        std::wstring refused;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (showPanel(i, edges[i] - widths[i], widths[i], client, font)) continue;
+            refused += (refused.empty() ? L"" : L", ") + wide(model_.panels()[i]->key);
+        }
+        if (!refused.empty()) {
+            if (!problem.empty()) problem += L"; ";
+            problem += L"SB_SETTEXTW refused the text of: " + refused;
+        }
+        // One report for the whole layout; an empty one says that nothing was refused.
+        refusals_.tell(std::move(problem));
+    }
+
+    // After a refusal the bar still has the parts that it had before. Edges and widths become those of
+    // these parts, and are cut to the panels that have one.
+    void usePresentParts(std::vector<int>& edges, std::vector<int>& widths, const RECT& client) {
+        const std::size_t wanted = edges.size();
+        // The answer is the number of parts in the bar, which may be more or less than asked for.
+        const auto parts = static_cast<std::size_t>(
+            SendMessageW(window(), SB_GETPARTS, wanted, reinterpret_cast<LPARAM>(edges.data())));
+        const std::size_t present = std::min<std::size_t>(wanted, parts);
+        edges.resize(present);
+        widths.resize(present);
+        int left = 0;
+        for (std::size_t i = 0; i < present; ++i) {
+            // -1 stands for the right side of the bar.
+            if (edges[i] < 0) edges[i] = client.right;
+            widths[i] = edges[i] - left;
+            left = edges[i];
+        }
+        // The tip of a panel without a part would lie over the part of another one.
+        for (std::size_t i = present; i < wanted; ++i)
+            page().toolTips().set(window(), static_cast<UINT>(i + 1), RECT{}, std::wstring());
+    }
+
+    // False when the bar did not take the text.
+    bool showPanel(std::size_t index, int left, int width, const RECT& client, HFONT font) {
         const ui::StatusPanel& panel = *model_.panels()[index];
         const std::wstring text = textOf(panel);
         std::wstring shown = text;
@@ -133,12 +208,17 @@
         }
         const std::wstring now = shownText(index);
         // Text is sent only when it differs from what the bar already shows.
-        if (now != shown) SendMessageW(window(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(shown.c_str()));
-        // A cut text shows its full form as the tip; otherwise the panel's own tip is used.
-        const std::wstring tip = shown != text ? text : wide(panel.toolTip());
+        const bool taken =
+            now == shown ||
+            SendMessageW(window(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(shown.c_str())) != FALSE;
+        // A text that was cut or refused shows its full form as the tip; otherwise, and when there is no
+        // text to tell, the panel's own tip is used.
+        const bool readable = taken && shown == text;
+        const std::wstring tip = readable || text.empty() ? wide(panel.toolTip()) : text;
         // Tool ids start at 1, one per panel, over the panel's full height.
         page().toolTips().set(window(), static_cast<UINT>(index + 1), {left, 0, left + width, client.bottom},
                               tip);
+        return taken;
     }
 
     std::wstring shownText(std::size_t index) const {
@@ -159,6 +239,8 @@
         std::replace(text.begin(), text.end(), L'\t', L' ');
         return text;
     }
+
+    Refusals refusals_{wide(model_.name())};
 };
 
 // Arrow keys and the wheel move it too.
@@ -226,16 +308,24 @@
     }
 
   private:
-    void frameForFocus() const {
+    // The control is usable without its frame, so a failure only leaves the frame out.
+    void frameForFocus() {
+        const std::optional<RECT> client = clientOf(window(), refusals_);
+        if (!client) return;
         const HDC dc = GetDC(window());
-        RECT client{};
-        GetClientRect(window(), &client);
-        frame(dc, client, look().system(COLOR_HIGHLIGHT), look().px(1));
+        if (!dc) {
+            refusals_.tell(L"GetDC gave no device context for the focus frame");
+            return;
+        }
+        frame(dc, *client, look().system(COLOR_HIGHLIGHT), look().px(1));
         ReleaseDC(window(), dc);
+        refusals_.tell({});
     }
     void move(int direction) {
         act([&] { model_.setValue(model_.value() + direction * model_.increment); });
     }
+
+    Refusals refusals_{wide(model_.name())};
 };
 
 }  // namespace
